The list screen tests say little about two-byte characters in member names. When the 12-cell list form of a name is built directly, just its length is checked, so half a character left in the twelfth cell would not be noticed there. No name tried has a two-byte character crossing that cell. The letter-case conversion has no test of its own, and the status row is tried with ASCII names alone. Please cover these three areas. Japanese names are ordinary input for this program, and a damaged byte turns one into a different or unreadable name.

In the loop over stored names, the test calls `layout_list_name` directly but looks only at `std::strlen(out)`, which must be 12. The comment there says so openly and leaves the text to the screen check below. A length cannot tell a good twelfth byte from a bad one. If the function left a lone lead byte there, the string would still be 12 bytes long and this check would still pass.

The declaration of `layout_list_name` promises that a double-byte character that would be cut by the twelfth cell becomes a blank. The names around the new cases do not reach that rule. `A.LONG` does lose a character at the end, but a plain one-byte G, so a simple cut at 12 bytes satisfies it.

The name `"A.BC\x83\x41"` shows the difference. The base is padded to eight cells, the dot takes cell 9, B takes cell 10 and C takes cell 11, so the byte 0x83 falls in cell 12 and 0x41 would need cell 13. The expected form is `"A       .BC "`, with a blank at the end. If 0x83 stayed in place, the present length check would see 12 and accept it. The new comparison converts `out` to UTF-8 with `cp932_to_utf8_lossy`, where the stray byte becomes a replacement character, so it no longer equals the expected text.

I want both sides of that boundary. In `"A.B\x83\x41"` the character occupies cells 11 and 12 exactly, so it must survive whole, and the expected form is `"A       .Bア"`. Without this case, an implementation that blanked any two-byte character near the end would pass. A third name has two such characters in the extension, where the first takes cells 10 and 11 and stays, while the second would start in cell 12 and goes. All three stored names are shorter than 12 bytes, so `set_entry_name` keeps them whole and the existing check that the catalogue keeps its name still holds.

I compare the direct result with `c.shown`, the text the screen check already uses, and do not give the table another column. The list form is 12 cells and the screen check reads 12 columns, so one expected text serves both. The lossy conversion suits a test better than the one returning an optional, because a malformed result then gives a readable mismatch with no empty optional to dereference. The length check stays, since a missing cell is a separate fault worth reporting by itself.

`apply_name_case` deserves its own test because it works on bytes and its faults are easier to see without padding or drawing. It lower-cases when `name_case` is `'2'` and upper-cases otherwise, so I also pin an unknown setting, `'0'`, to capitals. The trail byte of ア is 0x41, the code of "A", and that of ヂ is 0x61, the code of "a". A conversion that ignored lead bytes would change the first under `'2'` and the second under `'1'`. With the text `"A\x83\x41Z"` and `'2'`, the result must be `"a\x83\x41z"`, not one with 0x61 in the middle. A half-width katakana byte such as 0xB1 is the opposite trap: it is not a lead byte, so the letter after it must still change.

The status row needs its own case because it does not pad the name before the dot, so the list form's checks do not carry over. I give entry 20 the name `"\x83\x41.TXT"` and draw the row with small letters selected. The name field in columns 4 to 15 should read ア.txt followed by six blanks, because ア fills two columns and `.txt` four. I also read columns 19 to 26, where the size 1020 must stay right-aligned, so that a name counted in characters and not in bytes would show up as a shift. A last check confirms that the stored name keeps its capitals.

This block gets its own scope and its own `ListMachine`, placed before the machine that the 20-member check builds. The two therefore never live at the same time, and the later check still starts from reset state. The expectations rest on the documented behaviour of the drawing functions, so no program code has to change.

@@ -373,6 +373,11 @@
         {"ABCDEFGHIJKL", '2', "abcdefghijkl"},
         {"A.B.C", '1', "A       .B.C"},
         {"A.LONG", '1', "A       .LON"},
+        // A two-byte character that would begin in the twelfth cell gives way to a blank.
+        {"A.BC\x83\x41", '1', "A       .BC "},
+        {"A.\x83\x41\x83\x42", '1', "A       .ア "},
+        // One that ends in the twelfth cell stays whole.
+        {"A.B\x83\x41", '1', "A       .Bア"},
         // The bytes on either side of the letters keep their case.
         {"@[`{.Az", '1', "@[`{    .AZ "},
         {"@[`{.Az", '2', "@[`{    .az "},
@@ -383,13 +388,40 @@
         state::program.settings.name_case = c.name_case;
         catalogue::set_entry_name(state::program.catalogue.entries[1], c.stored);
         char out[14];
-        // Called directly for the length alone, which must be 12 even for short names; the text
-        // itself is checked on the screen below.
+        // Called directly for its bytes: always 12, even for short names, and no half of a
+        // two-byte character among them, which would come out as a replacement character here.
         listview::layout_list_name(state::program.catalogue.entries[1], out);
         EXPECT_EQ(std::strlen(out), 12u) << c.stored;
+        EXPECT_EQ(machine::cp932_to_utf8_lossy(out), c.shown) << c.stored;
         draw_everything(3);
         EXPECT_EQ(cells(lm.screen(), 5, 4, 15), c.shown) << c.stored;
         EXPECT_STREQ(state::program.catalogue.entries[1].name, c.stored) << "the catalogue keeps its name";
+    }
+}
+
+TEST(ListScreen, LetterCaseSparesTwoByteCharacters) {
+    const struct {
+        const char* text;
+        char name_case;
+        const char* cased;
+    } cases[] = {
+        {"Read.Me", '1', "READ.ME"},
+        {"Read.Me", '2', "read.me"},
+        // Any setting but '2' means capitals.
+        {"Read.Me", '0', "READ.ME"},
+        // The second byte of ア is the code of "A", that of ヂ the code of "a".
+        {"A\x83\x41Z", '2', "a\x83\x41z"},
+        {"a\x83\x61z", '1', "A\x83\x61Z"},
+        // A half-width katakana is one byte, so the letter after it does change.
+        {"\xB1" "A", '2', "\xB1" "a"},
+    };
+    for (const auto& c : cases) {
+        ListMachine lm;
+        state::program.settings.name_case = c.name_case;
+        char text[16];
+        std::strcpy(text, c.text);
+        listview::apply_name_case(text);
+        EXPECT_STREQ(text, c.cased) << c.name_case;
     }
 }
 
@@ -550,6 +582,20 @@
         EXPECT_EQ(cells(s, 23, 4, 77), c.row) << c.kind << c.name_case;
         for (int col = 2; col <= 79; ++col) EXPECT_TRUE(s.at(col, 23).reverse) << c.kind << " column " << col;
         EXPECT_STREQ(state::program.catalogue.entries[20].name, "F020.TXT");
+    }
+    {
+        // A two-byte character in the name: it keeps both bytes and the size keeps its columns.
+        ListMachine lm;
+        fill_catalogue(25);
+        state::program.settings.name_case = '2';
+        catalogue::set_entry_name(state::program.catalogue.entries[20], "\x83\x41.TXT");
+        draw_everything(25);
+        state::program.catalogue.cursor_index = 20;
+        listview::draw_status_row(25);
+        const auto s = lm.screen();
+        EXPECT_EQ(cells(s, 23, 4, 15), "ア.txt      ");
+        EXPECT_EQ(cells(s, 23, 19, 26), "    1020");
+        EXPECT_STREQ(state::program.catalogue.entries[20].name, "\x83\x41.TXT");
     }
     ListMachine lm;
     fill_catalogue(20);
